The tests barely cover the monitor's live event stream: one client reads one message of one job. A page that missed another job's messages, lost them because a second page was open, or showed something other than what a reload reads from the history would go unnoticed. We want tests that two open pages both see the messages of two jobs in order and as stored, that closing one leaves the other working, that a burst of connecting jobs is shown completely, and that the stream opens with the token in a header or in the address.

The live stream is what an open monitor page depends on between reloads, and the tests touch it lightly. The test of processes sharing a history opens `/api/events` over a raw `loopback::Peer`, skips the response head, sends one `progress` document and parses one event into `live`. That shows that one client can receive one message from one job. It says nothing about two clients, two jobs, or the content of an event compared with what the history serves.

The access test has a similar gap. It checks that `/api/events?token=wrong` gives 403, and that `/api/jobs` with the right token in the address gives 200, with the remark "as the event stream asks". The remark concerns the stream, but the request goes to the jobs list. Nothing there opens the stream itself with a valid token, so a fault in that route alone would pass.

Part of the reason is that reading the stream is awkward. `fetch` returns a status and a whole body, and a stream that stays open has no whole body to return. The shared-history test therefore writes its own request text, waits for the blank line after the head, and then looks for the `event: message` and `data: ` markers. Repeating that in three more places would bury what each test is about, so I want one small class, `EventStream`, that opens the stream and hands out one parsed event per call.

I keep it in this file, beside `job`, because it needs both `Listener` and `job`. The alternative is a free function that takes a port and returns a `Peer`, but then each caller would still have to know the markers. The class keeps the response head in a public member, since the access test wants the status line, and `Next` skips anything that is not a message event, exactly as the present code does with its first `ReadThrough`.

The constructor takes a flag for where the token goes. By default it sends the `X-IPM-Token` header, which is what the shared-history test does now, so the request that test makes keeps the same path, host and token. With the flag set, the token goes into the address and the header is left out. Sending both would prove nothing, because the header alone could satisfy the monitor. The access test then opens the stream once each way and expects the head to start with `HTTP/1.1 200`.

The main new test opens two streams before any job connects. The order matters: whether the monitor replays earlier messages to a newly opened stream is not something I want to assume. With no earlier messages, the first event has to be beam's `Started` under either behaviour. The second job, strut, connects only after beam's first message has been shown, so the job numbers 1 and 2 do not depend on which connection happens to be handled first.

Each document is sent alone, and both streams must show it before the next one goes out. Written together, messages from two sockets could be taken in either way round, and a fixed expected order would be a race. Sent in turn, the four events must be `Started` from job 1, `Progress` from job 2, `Progress` from job 1 and `Progress` from job 2. Their message ids must also rise, because paging through the history by id relies on that.

As an example, the fourth document is strut's `progressWith(4, -0.25)`, whose residual is written as `-0.250000`. Under the present tests no such message reaches a stream that a test is reading. Under the new test both streams must give an event with job 2 and a `residual` field equal to the number -0.25. The second document likewise carries `A&amp;B` on the wire and must be shown as `A&B`, so an event that passed on escaped text would fail.

The comparison with the history is the part I care about most. A page builds its list from events, while a reload builds it from `/api/jobs/ID/messages`, and the two should agree. For each job I ask for the newest two messages and compare `id`, `time`, `type` and `fields` with the events. The page comes newest first, so job 1 must give the third event and then the first, and job 2 the fourth and then the second. I compare these four members and not the whole objects, because the history's answer may carry further members, and that would not be a disagreement.

The history is written by a queue with its own thread, and a message is handed to the stream as it is taken in, so an event may arrive before its row can be read. Asking once would therefore fail now and then on a correct program. `WaitUntil` repeats the request until two messages are there, and only then are the values compared. A message that is never stored still fails the test once the wait runs out.

Closing one of the streams is the remaining case with two readers. After `second.Close()`, strut sends step 5, and the first stream must still show it. That catches a monitor that drops all its readers, or stops sending, when one of them goes away. The test then sends SIGTERM with the first stream still open and expects exit status 0, because a page left open in a browser should not keep the listener alive.

In the test of jobs connecting together, the stream is opened before any of the 40 jobs writes, and then 40 events are read. Their order is not fixed here, so I do not check it. Instead each event adds a condition to an SQL filter: an event for job 3 with message id 17, for instance, adds ` OR (job = 3 AND id = 17)`. Once the rows are written, the count over that filter must be 40. At present the test counts the stored rows but never asks whether a page was told of them.

Counting rows through one filter also catches duplicates without a separate check. If one message came twice and another were missing, the repeated condition would match the same row again and the count would be 39. If an event carried an id other than the stored one, its condition would match no row. The filter starts with `0`, which is false in SQLite, so every later condition can be appended in the same form.

A missing event shows up as a failure and not as a hang, because `ReadThrough` throws when the expected text does not come, and the reads under it are bounded. In the shared-history test only the way the stream is opened and read changes: `live` still holds the first message event after `beam.Write(progress)`, so whatever that test checks about it further down should hold as before.

@@ -74,6 +74,33 @@
 
 // A job's connection to the listener.
 loopback::Peer job(int port) { return loopback::Peer(loopback::Connect(port)); }
+
+// A page's live stream, open from the moment the object is made: what the monitor tells a
+// browser of each message as it is taken in.
+class EventStream {
+public:
+    // The token goes in a header or, when `inAddress`, only in the address, where a browser's
+    // event stream has to put it.
+    explicit EventStream(const Listener& listener, bool inAddress = false) : peer(job(listener.monitor)) {
+        const std::string query = inAddress ? "?token=" + listener.token : "";
+        const std::string header = inAddress ? "" : "X-IPM-Token: " + listener.token + "\r\n";
+        peer.Write("GET /api/events" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.monitor) +
+                   "\r\n" + header + "\r\n");
+        head = peer.ReadThrough("\r\n\r\n");
+    }
+    // The next message event, other events passed over; throws when none comes. Each is
+    // "event: message", then a "data: " line with JSON, ended by a blank line.
+    Json Next() {
+        peer.ReadThrough("event: message\ndata: ");
+        return Json::parse(peer.ReadThrough("\n\n"));
+    }
+    void Close() { peer.Close(); }
+    // The response's status line and headers.
+    std::string head;
+
+private:
+    loopback::Peer peer;
+};
 
 // Strips id and time so that messages of two jobs stored at different moments can be compared.
 Json messagesOf(const Listener& listener, int id) {
@@ -325,6 +352,9 @@
     EXPECT_EQ(fetch(listener, "/api/events?token=wrong", {}).first, 403);
     EXPECT_EQ(fetch(listener, "/api/jobs", withToken).first, 200);
     EXPECT_EQ(fetch(listener, "/api/jobs?token=" + listener.token, {}).first, 200) << "as the event stream asks";
+    // The stream itself opens with the token in either place. It stays open, so fetch cannot ask for it.
+    for (const bool inAddress : {false, true})
+        EXPECT_TRUE(EventStream(listener, inAddress).head.starts_with("HTTP/1.1 200")) << inAddress;
     EXPECT_EQ(fetch(listener, "/", {}).first, 200) << "the page itself holds no job's data";
     // Its scripts come compressed, once compressed, and read back as they are.
     const auto script = fetch(listener, "/static/dygraph.min.js", {});
@@ -437,6 +467,58 @@
            std::to_string(residual) + "</residual></Progress>\n";
 }
 
+// What an open page adds as it comes must be what a reload then reads from the history.
+TEST(ListenMonitor, EveryOpenPageIsShownEachMessageAsTheHistoryKeepsIt) {
+    TempDir dir;
+    Listener listener({"--http", "0", "--db", dir.File("history.db")});
+    EventStream first(listener), second(listener);
+    std::vector<Json> shown;
+    // Sends one document and waits until both pages are shown it, so that the order is known.
+    const auto send = [&](loopback::Peer& from, const std::string& text) {
+        from.Write(text);
+        shown.push_back(first.Next());
+        const Json other = second.Next();
+        EXPECT_EQ(other["job"], shown.back()["job"]) << text;
+        EXPECT_EQ(other["message"], shown.back()["message"]) << text;
+    };
+    // The second job connects once the first has its number.
+    loopback::Peer beam = job(listener.port);
+    send(beam, "beam" + started);
+    loopback::Peer strut = job(listener.port);
+    send(strut, "strut" + progress);
+    send(beam, progress);
+    send(strut, progressWith(4, -0.25));
+
+    Json order = Json::array();
+    for (const Json& event : shown) order.push_back(Json{event["job"], event["message"]["type"]});
+    EXPECT_EQ(order, Json::parse(R"([[1, "Started"], [2, "Progress"], [1, "Progress"], [2, "Progress"]])"));
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LT(shown[i - 1]["message"]["id"], shown[i]["message"]["id"]) << i;
+    EXPECT_EQ(shown[1]["message"]["fields"]["heading"], "A&B");
+    EXPECT_EQ(shown[3]["message"]["fields"]["residual"], -0.25);
+
+    for (const int id : {1, 2}) {
+        // A page may be shown a message before its row is written.
+        Json kept;
+        ASSERT_TRUE(WaitUntil([&] {
+            kept = get(listener, "/api/jobs/" + std::to_string(id) + "/messages?before=999999999&limit=2")["messages"];
+            return kept.size() == 2;
+        })) << id;
+        // Newest first: the jobs took turns, so job 1 has events 2 and 0, job 2 has 3 and 1.
+        for (const char* key : {"id", "time", "type", "fields"}) {
+            EXPECT_EQ(kept[0][key], shown[id + 1]["message"][key]) << id << ' ' << key;
+            EXPECT_EQ(kept[1][key], shown[id - 1]["message"][key]) << id << ' ' << key;
+        }
+    }
+
+    // A page that is closed takes nothing from the one left open, which does not hold up the end.
+    second.Close();
+    strut.Write(progressWith(5, -0.5));
+    EXPECT_EQ(first.Next()["message"]["fields"]["step"], 5);
+    listener.Signal(SIGTERM);
+    EXPECT_EQ(listener.Wait(), 0);
+}
+
 TEST(ListenMonitor, ProcessesSharingAHistoryKeepEveryJobSeriesStayBoundedOldMessagesGo) {
     TempDir dir;
     const std::string database = dir.File("history.db");
@@ -470,15 +552,9 @@
     job(second.port).Write("other" + progress + progress + progress);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(second.Line(), "other " + progressLine);
     // The live stream gives a message as it arrives, with the id it is stored under.
-    loopback::Peer events = job(listener.monitor);
-    events.Write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.monitor) +
-                 "\r\nX-IPM-Token: " + listener.token + "\r\n\r\n");
-    // Skips the response head of the event stream.
-    events.ReadThrough("\r\n\r\n");
+    EventStream events(listener);
     beam.Write(progress);
-    // Each event is "event: message", then a "data: " line with JSON, ended by a blank line.
-    events.ReadThrough("event: message\ndata: ");
-    const Json live = Json::parse(events.ReadThrough("\n\n"));
+    const Json live = events.Next();
     beam.Close();
     ASSERT_NE(rowWhen(listener, 1, [](const Json& row) { return row["state"] == "crashed"; }), nullptr);
     // The second listener has seen its job go before it is stopped.
@@ -650,7 +726,14 @@
     std::vector<loopback::Peer> burst;
     // All 40 connections are open before any of them writes.
     for (int i = 0; i < jobs; ++i) burst.push_back(job(listener.port));
+    EventStream page(listener);
     for (int i = 0; i < jobs; ++i) burst[i].Write("burst" + std::to_string(i) + progress);
+    // The messages an open page is told of, in whatever order they come, as a condition on their rows.
+    std::string shown = "0";
+    for (int i = 0; i < jobs; ++i) {
+        const Json event = page.Next();
+        shown += " OR (job = " + event["job"].dump() + " AND id = " + event["message"]["id"].dump() + ")";
+    }
     for (int id = 1; id <= jobs; ++id)
         ASSERT_NE(rowWhen(listener, id, [](const Json& row) { return row["messages"] == 1; }), nullptr) << id;
     // Written while the listener runs, each row under the id the page knows it by.
@@ -658,6 +741,8 @@
     // Waits up to 5 s for all 40 messages to be written.
     for (int i = 0; i < 100 && history.Count("messages") < jobs; ++i) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(history.Count("messages"), jobs);
+    // A message shown twice, or under another id, would leave a row unmatched.
+    EXPECT_EQ(history.Count("messages WHERE " + shown), jobs) << shown;
     // The 40 jobs take ids 1 to 40, one row each.
     EXPECT_EQ(history.Count("jobs WHERE name LIKE 'burst%' AND id BETWEEN 1 AND " + std::to_string(jobs)), jobs);
     for (int id = 1; id <= jobs; ++id)
